When TImage::DestRect fits a picture proportionally, it spells out the same two size calculations twice, once for landscape and once for portrait pictures. Each calculation should be stated once, so the two cases cannot drift apart. The resulting rectangles must stay exactly as they are.

The proportional part of DestRect has two possible results: the picture takes the full client width `cw` and its height follows from `aspect`, or it takes the full client height `ch` and its width follows. The present code writes both pairs of assignments in the `w > h` branch and again, in reverse order, in the other branch. It also overwrites `w` and `h` along the way, so the overflow tests `h > ch` and `w > cw` read half-finished results. Anyone who changes the rounding has to find both copies of each formula.

I compute both candidates up front as TSize constants, `byWidth` and `byHeight`, and then choose one. The tempting shortcut is to drop the orientation test and always try the width first, but that changes results because Trunc can make both candidates fit. A 100 by 200 picture in a 50 by 101 area has aspect 0.5, so `byHeight` is 50 by 101 and `byWidth` is 50 by 100. The present code fits the height first and returns 50 by 101, whereas trying the width first would return 50 by 100. The choice therefore still depends on `w > h`. I also keep one formula dividing by `aspect` and the other multiplying by it, since a shared formula with an inverted ratio could round differently before truncation.

For a 200 by 100 picture in a 105 by 50 area, the present lines set 105 by 52, find 52 greater than 50 and end at 100 by 50. In the new form `byWidth` is 105 by 52 and `byHeight` is 100 by 50. The test `byWidth.cy <= ch` fails, so `byHeight` is taken and the result is the same. A square picture goes through the `byHeight.cx > cw` test, just as it takes the else branch today.

Both candidates are now always computed, which costs one extra multiplication or division at most and is safe because `w` and `h` are already known to be positive here. No caller has to change. The existing DestRect checks cover a small landscape picture being enlarged. A test for this change should pin down the 50 by 101 portrait case, because that is where the order of fitting shows, and the 105 by 50 overflow case.

@@ -83,24 +83,16 @@
     if (stretch_ || (proportional_ && (w > cw || h > ch))) {
         if (proportional_ && w > 0 && h > 0) {
             const double aspect = static_cast<double>(w) / h;
-            if (w > h) {
-                w = cw;
-                // The longer side is fitted first, then the other if it overflows. A 200 by 100
-                // picture in a 105 by 50 area gets width 105 and height 52, which is too high, so
-                // it becomes 100 by 50. Centring then moves it right by 2.
-                h = Trunc(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = Trunc(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = Trunc(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = Trunc(cw / aspect);
-                }
-            }
+            const TSize byWidth{cw, Trunc(cw / aspect)};
+            const TSize byHeight{Trunc(ch * aspect), ch};
+            // The longer side is fitted first, then the other if it overflows. A 200 by 100
+            // picture in a 105 by 50 area gets width 105 and height 52, which is too high, so
+            // it becomes 100 by 50. Centring then moves it right by 2. The order matters, as
+            // truncation can make both sizes fit.
+            const bool useWidth = w > h ? byWidth.cy <= ch : byHeight.cx > cw;
+            const TSize fitted = useWidth ? byWidth : byHeight;
+            w = fitted.cx;
+            h = fitted.cy;
         } else {
             w = cw;
             h = ch;
